FormataMensagem can only use the ';'-separated arguments in the order they arrive, once each. A message that reads better with the second argument first, or that needs to show the same argument twice, cannot be written without changing the argument string as well. Let a message name the argument it wants by position, with places written "%1$s" to "%9$s". A numbered place whose argument is missing or empty should disappear the way a "%s" place does. Plain "%s" places must keep taking the arguments in turn, whether or not numbered places appear in the same text.

FormataMensagem walks the text from left to right and recognises exactly one kind of place, a '%' followed by 's'. Each such place takes the next argument, because inicioArgumento moves past every ';' as it goes and never moves back. The wording of a message is therefore tied to the order in which the argument string is built. A text cannot put the second argument first, and it cannot show the first argument a second time.

This matters because the text and the arguments do not have to come from the same hand. TRegras.cpp replaces a rule's message through SetMensagem, passing only the new text, so the argument string is probably built somewhere else. Someone rewording a message should be able to adapt the sentence without touching the code that supplies the arguments.

I choose the printf-style notation "%1$s", counted from 1, because programmers already know it and it is very unlikely to occur by accident in a Portuguese message. The shorter QString form "%1" would be riskier, since a percent sign followed by a digit is easier to meet in ordinary text. Allowing a single digit from 1 to 9 keeps recognition to a fixed four characters. A sequence such as "%0$s" is not a place and stays in the text as it is.

Recognition goes into a small helper, TamanhoLugar, which returns how many characters the place at the start of a view takes: 2 for "%s", 4 for a numbered place and 0 for anything else. The loop needs that length anyway, both to replace the place and to remove it. The length also tells the two kinds apart, so no second flag is needed. The helper checks the size of the view before it reads four characters, so a text that ends in "%1$" or in a lone '%' is safe and keeps those characters.

A numbered place needs access to any argument, not just the next one, so the running offset no longer fits. I could keep it and add a second scan for numbered places, but then two pieces of code would have to agree on what an argument is. Splitting the string once on ';' gives a QStringList that serves both kinds. An empty piece is kept by the split, so "A;;B" still gives "A", an empty argument and "B", and a trailing ';' still gives an empty last argument. QStringList::value returns an empty string for an index past the end, which matches what an exhausted argument string gives today.

Take the text "x %2$s y %1$s" with the arguments "A;B". At present neither '%' is followed by 's', so the placeholders reach the finding untouched and the result is "x %2$s y %1$s." with the final full stop. With the new lines the first place takes "B" and the second takes "A", which gives "x B y A.". The existing example, "x %s y %s" with "A;B", gives "x A y B." before and after, because proximo counts 0 and then 1.

Two rules need care. First, a numbered place does not advance proximo, so "%1$s: %s" with the argument "A" gives "A: A.", and a "%s" always means the next argument among the plain places. Second, an absent argument has to remove the place together with the character after it, so the fixed count of 3 becomes the length of the place plus one. The text "x %3$s y" with "A;B" therefore becomes "x y.". After an insertion the index still moves past the argument, so an argument that itself contains "%1$s" is not filled in turn.

Tests should pin down reordering, repetition, a number beyond the last argument, a numbered place next to a plain one, and "%0$s" left alone. A case with an empty argument between two separators and one with a trailing ';' are also worth having for plain places, because the split replaces the code that handled them. FormataMensagem keeps its signature, so callers need no change. The catalogue's stored texts should still be checked for an existing "%1$s", although I consider one unlikely.

@@ -5,11 +5,13 @@
  * built on first use: a case-insensitive hash from name to ordinal, and an array of the name
  * strings. An entry's ordinal is its position in the table, and the header's Validador constants
  * use the same numbers. FormataMensagem turns a stored message and a ';'-separated argument string
- * into the text of a finding.
+ * into the text of a finding. A "%s" place takes the next argument in turn, and a numbered place,
+ * "%1$s" to "%9$s", takes the argument at that position.
  */
 #include "validador/TListaValidadores.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "nucleo/mensagens/Mensagens.h"
 
@@ -240,6 +242,15 @@
   return nomes;
 }
 
+// How many characters the place at the start of the text takes: 2 for "%s", 4 for a numbered one
+// ("%1$s" to "%9$s"), 0 when the text starts with neither.
+int TamanhoLugar(QStringView texto) {
+  if (texto.startsWith(u"%s")) return 2;
+  const bool numerado = texto.size() >= 4 && texto[0] == u'%' && texto[1] >= u'1' &&
+                        texto[1] <= u'9' && texto[2] == u'$' && texto[3] == u's';
+  return numerado ? 4 : 0;
+}
+
 }  // namespace
 
 // Fills each of the kQuantidade entries from the table in order, so entry i of every list is
@@ -281,38 +292,31 @@
   if (i >= 0) SetMensagem(i, texto);
 }
 
-// Walks the text once, left to right, filling each "%s" with the next argument taken from
-// inicioArgumento onward. With mensagem "x %s y %s" and argumentos "A;B", the result is "x A y
-// B.".
+// Walks the text once, left to right, filling each "%s" with the next argument and each numbered
+// place with the argument it names. With argumentos "A;B", "x %s y %s" gives "x A y B." and
+// "x %2$s y %1$s" gives "x B y A.".
 QString TListaValidadores::FormataMensagem(const QString& mensagem, const QString& argumentos) {
+  // Empty pieces are kept, so "A;;B" gives "A", then an empty argument, then "B".
+  const QStringList lista = argumentos.split(u';');
   QString texto = mensagem;
-  qsizetype inicioArgumento = 0;
+  qsizetype proximo = 0;  // the argument of the next "%s"; numbered places do not move it
   qsizetype i = 0;
-  // A place is two characters, so i+1 must still be inside the text; a lone '%' at the very end is
-  // left as it is.
-  while (i + 1 < texto.size()) {
-    if (texto[i] != u'%' || texto[i + 1] != u's') {
+  while (i < texto.size()) {
+    const int tamanho = TamanhoLugar(QStringView(texto).mid(i));
+    if (tamanho == 0) {
       ++i;
       continue;
     }
-    QString argumento;
-    // Once every argument is used, including after a trailing ';', argumento stays empty for all
-    // remaining places.
-    if (inicioArgumento < argumentos.size()) {
-      const qsizetype separador = argumentos.indexOf(u';', inicioArgumento);
-      // The last argument has no ';' after it and runs to the end of the string.
-      const qsizetype fim = separador < 0 ? argumentos.size() : separador;
-      argumento = argumentos.mid(inicioArgumento, fim - inicioArgumento);
-      // Moves past the separator, so "A;;B" gives "A", then an empty argument, then "B".
-      inicioArgumento = separador < 0 ? argumentos.size() : separador + 1;
-    }
+    const qsizetype ordem = tamanho == 4 ? texto[i + 1].unicode() - u'1' : proximo++;
+    // value gives an empty string for a position past the last argument.
+    const QString argumento = lista.value(ordem);
     if (argumento.isEmpty()) {
       // The place and the character after it go, and i is not advanced, so the character that slid
-      // into position i is examined next. When the place is the last two characters of the text,
-      // QString::remove stops at the end.
-      texto.remove(i, 3);
+      // into position i is examined next. When the place ends the text, QString::remove stops at
+      // the end.
+      texto.remove(i, tamanho + 1);
     } else {
-      texto.replace(i, 2, argumento);
+      texto.replace(i, tamanho, argumento);
       // Skipping past the inserted argument keeps a "%s" inside an argument from being filled in
       // turn.
       i += argumento.size();
